The spreadsheet service can be given a results path, so that an added workbook is written to a place the caller picks instead of the temporary folder. The engine service tests do not cover that option, so a regression there would go unnoticed. Please cover it: the workbook lands at the given path once shown, no workbook appears in the temporary folder, and a shell that cannot open it leads to a message naming that path. The default case should also check the temporary folder itself, before showing and after showing twice, not just what the shell received.

The header declares `CreateEngineSpreadsheetFactory` with a fourth parameter, `resultsPath`, that defaults to an empty `ResultsPathMaker`. Its comment promises that an added workbook is written, when it is made visible, to the temporary folder by default and otherwise where `resultsPath` says. The tests around the added workbook all work through `app`, which probably comes from a factory built without that argument. A change that ignored the path maker, or that wrote to both places, would therefore pass here.

The default case has a related weakness. Before the workbook is shown, the test only checks that `shell.opened` is empty. After the second `setVisible(true)`, the comment says that nothing new is written, but the check is only that `shell.opened.size()` is still 1. Both checks observe what the shell was asked to open, not what is on disk. Since the promise is about writing, the test has to look in the folder as well.

To look there, I give `ScopedTempFolder` a `workbooks()` method that returns the names of the `.xlsx` files directly inside its folder. The class already owns `dir_` and exposes `path()`, so the listing belongs beside it, and both the default case and the chosen-path case can use it. I restrict the listing to `*.xlsx` on purpose: a library that writes a zip package may use scratch files of other names, and these tests should not forbid that. Listing only files also keeps subfolders out of the result.

Suppose the service wrote a second file on the second show without handing it to the shell. Under the present lines, `shell.opened.size()` is 1 and the test passes. With the new check, `temp.workbooks()` holds two names, while `ElementsAre(QFileInfo(written).fileName())` accepts exactly one, so the test fails. With the documented behaviour, the list is empty before the first show and holds just the name of `written` after the second, and both checks hold.

For the option itself, I build a separate factory inside each new test instead of altering the shared fixture. The other tests rely on the default placement, and a fixture with a path maker would take that coverage away. The new factory receives the same `shell` and `dialogs` fakes, so requests and messages are recorded in the usual place. The path maker is a lambda that returns `chosen`, a file named `chosen.xlsx` in its own `QTemporaryDir`. That folder is created before `ScopedTempFolder` redirects `TMPDIR`, so it does not end up inside the folder whose contents are being checked.

In the successful case, `chosen` must not exist after `setCell`, because writing is promised only on showing. After `setVisible(true)`, `shell.opened` must hold exactly `chosen`, cell `A1` read back from that file must be `Filename`, `temp.workbooks()` must be empty and no message may have been shown. A service that ignored the option would write under the temporary folder, so the path handed to the shell would differ from `chosen` and the temporary folder would hold one workbook. Reading the cell back also shows that the file is a real workbook with the expected content.

The failing case sets `shell.fail` to true. The header says that a message, titled with the application title, then names the file. I pass `Results` as that title and expect one message with that title whose text contains `chosen`. The file must still be there with a size above zero, since the path in the message is only useful if the user can find the workbook at it.

I leave out a path maker that throws. The header says that it may throw `Failure`, but it does not say whether showing the workbook then passes the failure on or turns it into a message, so any expectation would be a guess. I also do not assert whether the shell opens a chosen file as an untitled document, because the header only says that the file is opened with the shell. `FakeShell` records both ways in `opened`, so the check on `opened` holds in either case.

@@ -53,6 +53,11 @@
       qputenv("TMPDIR", old_);
   }
   QString path() const { return dir_.path(); }
+  // Names of the workbooks lying directly in the folder, so that a test can check what was written
+  // and not only what the shell was given.
+  QStringList workbooks() const {
+    return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+  }
 
  private:
   // Members are destroyed after the destructor body, so this folder is removed only once TMPDIR no
@@ -189,8 +194,9 @@
   w.setCell(2, 2, "3");
   w.autoFitColumns();
   EXPECT_THROW(w.setCell(0, 1, "x"), Failure);
-  // Nothing reaches the shell before the workbook is shown.
+  // Nothing reaches the shell, and no workbook the folder, before the workbook is shown.
   EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_TRUE(temp.workbooks().isEmpty());
   app->setVisible(true);
   ASSERT_EQ(shell.opened.size(), 1);
   EXPECT_EQ(shell.untitled, shell.opened);  // handed over as a new document, not as the file
@@ -206,6 +212,7 @@
   // Shown again: nothing new is written.
   app->setVisible(true);
   EXPECT_EQ(shell.opened.size(), 1);
+  EXPECT_THAT(temp.workbooks(), ElementsAre(QFileInfo(written).fileName()));
 }
 
 // In the written file, type "s" marks a string cell and an empty type a number; a QString stays
@@ -268,6 +275,43 @@
   EXPECT_TRUE(QFileInfo(shell.opened[0]).size() > 0);
 }
 
+// A factory given a results path writes the added workbook there once it is shown, and puts no
+// workbook in the temporary folder.
+TEST_F(EngineServiceTest, AddedWorkbookIsWrittenWhereTheResultsPathSays) {
+  QTemporaryDir results;  // made before TMPDIR changes, so it lies outside the private folder
+  ScopedTempFolder temp;
+  const QString chosen = results.filePath("chosen.xlsx");
+  const auto placing =
+      CreateEngineSpreadsheetFactory(shell, dialogs, QStringLiteral("Results"), [chosen] { return chosen; });
+  const auto placed = placing->create();
+  ASSERT_NE(placed, nullptr);
+  placed->workbooksAdd().setCell(1, 1, "Filename");
+  EXPECT_FALSE(QFile::exists(chosen));
+  placed->setVisible(true);
+  EXPECT_THAT(shell.opened, ElementsAre(chosen));
+  EXPECT_EQ(fixtures::Read(QFile::encodeName(chosen).toStdString()).cells.at("A1"), "Filename");
+  EXPECT_TRUE(temp.workbooks().isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The message about a file the shell cannot open names the chosen path too, under the title the
+// factory was given, and the file stays there.
+TEST_F(EngineServiceTest, UnopenableResultsAtAChosenPathAreNamedInAMessage) {
+  QTemporaryDir results;
+  shell.fail = true;
+  const QString chosen = results.filePath("chosen.xlsx");
+  const auto placing =
+      CreateEngineSpreadsheetFactory(shell, dialogs, QStringLiteral("Results"), [chosen] { return chosen; });
+  const auto placed = placing->create();
+  ASSERT_NE(placed, nullptr);
+  placed->workbooksAdd().setCell(1, 1, "Filename");
+  placed->setVisible(true);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Results"));
+  EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr(chosen.toStdString()));
+  EXPECT_TRUE(QFileInfo(chosen).size() > 0);
+}
+
 // The rows show the columns chosen by the eight settings set to 1; the damaged file still gets a
 // row holding only its path, with every other cell empty.
 TEST_F(EngineServiceTest, RunOverRealWorkbooks) {
